When a line spliced from another seed is that seed's last line and has no newline, it is glued to the front of the line it lands before. The spliced line should stay separate from the line after it, so that text-format drivers get the mixed sections and keys that splicing is meant to produce.

SpliceLine picks a line of another seed and moves the insertion point `at` back to a line start in `b`. That protects the text before the insertion point, but nothing protects the text after it. The end point takes the line's newline along only if there is one, and a seed's last line may end at the end of the seed. In that case the copied range has no terminator, and the existing line at `at` continues directly after it.

Take `other` as "a=1\nb=2" and `from` drawn as 5. `from` walks back to 4 and `to` is 7, so the line is "b=2". With `b` as "x=1\ny=2\n" and `at` drawn as 5, `at` moves back to 4. Today the result is "x=1\nb=2y=2\n", where two keys have collapsed into one odd value. With the fix it is "x=1\nb=2\ny=2\n". If `at` is drawn as 8 it stays at the end of `b`, and the result is "x=1\ny=2\nb=2" both before and after the fix.

I add the newline only when `at` is less than `b.size()`. Adding it always would be simpler, but at the end of `b` there is no following line to protect, and an unterminated last line is a useful input for a parser. Requiring every seed to end in a newline would lose such inputs too, and would put the burden on each driver. Copying the range into a local `Bytes` lets me test its last byte and insert once. The range is never empty, because `from` lies inside a non-empty seed and the line holds at least one byte, even if that byte is only its newline. So `back()` is safe.

The fix draws no extra random numbers, so runs stay deterministic. The result can be one byte longer, however, so a given random state may now produce different inputs from this splice and from edits that follow it. A seed without any newline counts as a single line, so binary seeds can also gain this byte. A test should pin down the unterminated line before existing text, the same line at the end, and a terminated line, which must not get a second newline.

@@ -38,7 +38,8 @@
   if (other.empty()) return;
   // The start point walks back to the beginning of its line, and the end point takes the line's
   // newline with it. Example: other = "a=1\nb=2\n" and from = 5 gives from 4 and to 8, so "b=2\n"
-  // is inserted.
+  // is inserted. The last line of a seed may have no newline to take: other = "a=1\nb=2" and
+  // from = 5 gives from 4 and to 7, so the line is "b=2".
   size_t from = random.Below(other.size());
   while (from > 0 && other[from - 1] != '\n') --from;
   size_t to = from;
@@ -48,7 +49,13 @@
   // splits an existing one.
   size_t at = random.Below(b.size() + 1);
   while (at > 0 && b[at - 1] != '\n') --at;
-  b.insert(b.begin() + Offset(at), other.begin() + Offset(from), other.begin() + Offset(to));
+  // The line holds at least one byte, since from is always inside other.
+  Bytes line(other.begin() + Offset(from), other.begin() + Offset(to));
+  // Without a newline of its own the line would run into the one it is put before: "b=2" ahead of
+  // "y=2\n" would give "b=2y=2\n". At the end of b nothing follows, so there it stays unterminated
+  // and parsers still get to see a last line without a newline.
+  if (line.back() != '\n' && at < b.size()) line.push_back('\n');
+  b.insert(b.begin() + Offset(at), line.begin(), line.end());
 }
 
 }  // namespace
